The SQL Server value cell tests leave edge values of an export unchecked. The table of types sends one row, so a NULL is not tried in every column, and a false bit, the highest bigint and the largest real are missing. The failure test uses only a NaN, and no row follows the bad one. An export that wrote an infinity, or carried on after the failure, would pass. Please cover these values, the ends of date, midnight, an offset ahead of UTC and empty binary, for both infinities too, without loosening any present check.

The table test turns each case into one column and one cell, collects the cells in `row`, and scripts the result with `set.rows = {row}`. The checks then require exactly one row in the sink and compare it cell by cell with `expected`. Each column therefore meets a single value, and no column of the table is tried with both a value and a NULL.

That matters because the decision to write NULL belongs to the cell, while much of the formatting depends on the column's type. A float column that holds a NULL must give `ValueForm::kNull` with an empty text, not "0" and not a failure. A bit column that holds a NULL must not turn into false. An export that gets this wrong writes a file that loads without complaint and holds different data.

The failure test has a similar gap. It streams row 1 with 1.5 and row 2 with NAN, and it expects the message "the float is not a finite number". That sentence covers infinities as well, yet no infinity is ever sent. If the engine tested for NaN alone, the present test would still pass, and an infinity would reach the file in some text that SQL Server cannot read back.

The bad row is also the last one in that test. The check that `sink.rows.size()` is 1 shows that row 2 is not delivered, but it cannot show that streaming stops there. An engine that remembered the error, carried on with the remaining rows and threw at the end would satisfy it. A good third row makes the difference observable, because such an engine would leave two rows in the sink.

For the NULLs I add a second row to the same result set instead of writing a separate test. A separate test would need its own list of typed columns, and the two lists would drift apart as types are added. With `std::vector<Cell>(cases.size(), fakes::null_cell())` as the second row, every case added later gets its NULL check for free. Sending the NULLs after the values has another benefit: a buffer that still held text from the first row would show up as a wrong cell.

This changes what the assertions have to guard. The loop now indexes two rows, so the row count becomes 2 and the length of each row is checked before the loop runs. These checks stay fatal for the reason the existing comment gives, which is reading out of bounds. The comments that speak of one sink row also have to change, since they would otherwise be wrong.

In the table itself I pair cases with their opposite ends. The bigint column has the minimum, so I add the maximum, "9223372036854775807". The bit column has only true with "1", so I add false with "0". `value_is_true` counts "1" as true, and "0" is SQL Server's own text for a false bit, so I infer that the engine probably writes that digit.

For real, the present case widens 0.1F to double and expects "0.1", which shows that the text carries the digits a float needs. The largest float widened to double is 3.4028234663852886e+38, and its shortest float text is "3.4028235e+38". An engine that formatted the widened double would fail here as it would for 0.1F. This value also sits at the edge of the finite range, so it confirms that a large but legal real is not refused.

The remaining additions to the table are date and binary edges. Year 1 needs its zero padding, so `day_low` expects "0001-01-01", and `day_high` expects "9999-12-31". Midnight at scale 7 expects "00:00:00.0000000", because a zero fraction must still be written out to the column's scale. I expect the date and time forms to share the padding that the time stamps use, which is an inference from their common text format.

The present datetimeoffset case has an offset behind UTC, "-05:30", so I add one ahead of it, "+14:00", kept as `kTimestampWithZone`. An empty varbinary is expected as `kBinary` with an empty text. Its text equals that of a NULL, so only the form separates the two, and an export that confused them would lose the difference between no bytes and no value.

For the failures, NaN and the two infinities need the same three rows, the same message and the same check on what was already delivered. I put this into one fixture function, `expect_float_refused`, which takes the value and a table name. The NaN test keeps its name and calls it once, while a new test calls it for plus and minus infinity. Copying the body of the test for each value would leave three places to keep in step.

Each call uses its own table name, so each has its own SQL text on the fake server and does not depend on whether `respond` replaces an earlier answer. The name also serves as the trace, so a failure tells which infinity went wrong. Each call opens its own provider too, because a connection left in the middle of a result is not lent again, and I do not want one value's check to depend on how the pool recovers from the previous one. Inside the function I use `ADD_FAILURE()` where the test used `FAIL()`, so the delivered rows are still checked when no error arrives.

Take plus infinity in row 2 as an example. Under the present lines no test sends it, so any outcome passes. Under the new lines the stream must fail with "Query error: Cannot export column \"f\" of row 2: the float is not a finite number", and the sink must hold only the cells "1" and "1.5". Take a NULL in the `flag` column as a second example. Today it is never sent. Afterwards `sink.rows[1][0]` must be `kNull` with an empty text, while `sink.rows[0][0]` must still be `kBoolean` with "1".

I also compare the content of the delivered row, where the present check only counts rows. A count of one would accept a sink that held row 3 or a damaged row 1. The expected cells follow from the integer and float forms in the table, so this adds no new assumption about the engine. Nothing outside the tests has to change, since the new cases only state more of the behaviour that the engine is already meant to have.

@@ -46,11 +46,39 @@
     const core::CancelToken cancel;
     with_engine_session(provider, cancel, [&](EngineSession& session) { session.stream_rows(sql, sink); });
   }
+  // Streams three rows of an id and a float from `table`, the second holding `value`, and expects
+  // the export to stop there. The good row ahead shows that the row number in the message counts
+  // from 1, and the good row behind that nothing after the failure is delivered. The id column
+  // shows that the message names the column at fault and not simply the first.
+  void expect_float_refused(double value, const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::string sql = "SELECT id, f FROM " + table;
+    const auto float_cell = [](double number) { return Cell{.kind = CellKind::kDouble, .number = number}; };
+    server->respond(sql,
+                    {.result_sets = {{.columns = {fakes::fake_column("id", "int"), fakes::fake_column("f", "float")},
+                                      .rows = {{fakes::int_cell(1), float_cell(1.5)},
+                                               {fakes::int_cell(2), float_cell(value)},
+                                               {fakes::int_cell(3), float_cell(2.5)}}}}});
+    SqlServerProvider provider = open();
+    ValueRows sink;
+    try {
+      stream(provider, sql, sink);
+      // Reached only if the stream ends normally; the rows below are checked all the same.
+      ADD_FAILURE() << "no failure";
+    } catch (const core::AppError& error) {
+      EXPECT_EQ(error.display(), "Query error: Cannot export column \"f\" of row 2: the float is not a finite number");
+    }
+    // Row 1 had already been delivered and stays. Row 2 adds nothing, not even its valid id, so
+    // the sink is not left with half a row.
+    const std::vector<KeptCell> first_row{{ValueForm::kNumber, "1"}, {ValueForm::kNumber, "1.5"}};
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0], first_row);
+  }
   std::shared_ptr<fakes::FakeSqlServer> server = std::make_shared<fakes::FakeSqlServer>();
 };
 
-// Puts one column per type into a single row, so the whole table of cases travels through one
-// query and one sink row.
+// Puts one column per case into a single row, so the whole table of cases travels through one
+// query. A second row holds a NULL in every one of these columns.
 TEST_F(SqlServerValueCells, EveryTypeKeepsItsExactText) {
   struct Case {
     // The declared type matters as much as the cell: datetimeoffset and sql_variant both arrive as
@@ -69,8 +97,15 @@
   // its first zero byte.
   const std::vector<Case> cases{
       {fakes::fake_column("flag", "bit"), fakes::bool_cell(true), {ValueForm::kBoolean, "1"}},
+      {fakes::fake_column("flag_off", "bit"), fakes::bool_cell(false), {ValueForm::kBoolean, "0"}},
       {fakes::fake_column("big", "bigint"), fakes::int_cell(std::numeric_limits<std::int64_t>::min()),
        {ValueForm::kNumber, "-9223372036854775808"}},
+      {fakes::fake_column("big_max", "bigint"), fakes::int_cell(std::numeric_limits<std::int64_t>::max()),
+       {ValueForm::kNumber, "9223372036854775807"}},
+      // The largest finite real is still a number, in a float's digits and not the widened double's.
+      {fakes::fake_column("r_max", "real"),
+       Cell{.kind = CellKind::kReal, .number = static_cast<double>(std::numeric_limits<float>::max())},
+       {ValueForm::kNumber, "3.4028235e+38"}},
       {fakes::fake_column("r", "real"), Cell{.kind = CellKind::kReal, .number = static_cast<double>(0.1F)},
        {ValueForm::kNumber, "0.1"}},
       {fakes::fake_column("f", "float"), Cell{.kind = CellKind::kDouble, .number = -1.7976931348623157e308},
@@ -103,6 +138,18 @@
       {fakes::fake_column("dto", "datetimeoffset", 7),
        Cell{.kind = CellKind::kOther, .text = "2024-01-02 03:04:05.1234567 -05:30"},
        {ValueForm::kTimestampWithZone, "2024-01-02 03:04:05.1234567 -05:30"}},
+      // Both ends of date, midnight with its zero fraction written out, and an offset ahead of UTC.
+      {fakes::fake_column("day_low", "date"), Cell{.kind = CellKind::kDate, .year = 1, .month = 1, .day = 1},
+       {ValueForm::kDate, "0001-01-01"}},
+      {fakes::fake_column("day_high", "date"), Cell{.kind = CellKind::kDate, .year = 9999, .month = 12, .day = 31},
+       {ValueForm::kDate, "9999-12-31"}},
+      {fakes::fake_column("tm_low", "time", 7), Cell{.kind = CellKind::kTime},
+       {ValueForm::kText, "00:00:00.0000000"}},
+      {fakes::fake_column("dto_ahead", "datetimeoffset", 7),
+       Cell{.kind = CellKind::kOther, .text = "2024-01-02 03:04:05.1234567 +14:00"},
+       {ValueForm::kTimestampWithZone, "2024-01-02 03:04:05.1234567 +14:00"}},
+      // No bytes at all, which only the form tells from a NULL.
+      {fakes::fake_column("bin_empty", "varbinary"), Cell{.kind = CellKind::kBytes}, {ValueForm::kBinary, ""}},
       {fakes::fake_column("bin", "varbinary"), Cell{.kind = CellKind::kBytes, .text = "\0'\xff"s},
        {ValueForm::kBinary, "\0'\xff"s}},
       {fakes::fake_column("txt", "nvarchar"), fakes::text_cell("it's \\ \r\n 😀"), {ValueForm::kText, "it's \\ \r\n 😀"}},
@@ -112,7 +159,7 @@
        {ValueForm::kText, "42"}},
   };
   // Columns, cells and expected values are filled in the same order, so index i means the same
-  // case in all three and in the sink's row.
+  // case in all three and in both of the sink's rows.
   fakes::FakeResultSet set;
   std::vector<Cell> row;
   std::vector<KeptCell> expected;
@@ -121,47 +168,40 @@
     row.push_back(c.cell);
     expected.push_back(c.kept);
   }
-  set.rows = {row};
+  // The NULLs come after the values, so that a text left over from the first row would show.
+  set.rows = {row, std::vector<Cell>(cases.size(), fakes::null_cell())};
   // Must be in place before stream() sends this text; open() adds only the answer to its own
   // probe.
   server->respond("SELECT * FROM every_type", {.result_sets = {set}});
   SqlServerProvider provider = open();
   ValueRows sink;
   stream(provider, "SELECT * FROM every_type", sink);
-  // These two checks are fatal because the loop below indexes the sink's row by the number of
-  // cases; a missing row or cell would otherwise be read out of bounds.
-  ASSERT_EQ(sink.rows.size(), 1u);
+  // These three checks are fatal because the loop below indexes both of the sink's rows by the
+  // number of cases; a missing row or cell would otherwise be read out of bounds.
+  ASSERT_EQ(sink.rows.size(), 2u);
   ASSERT_EQ(sink.rows[0].size(), cases.size());
+  ASSERT_EQ(sink.rows[1].size(), cases.size());
+  const KeptCell kept_null{ValueForm::kNull, ""};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Names the column in a failure, which an index into a long table would not.
     SCOPED_TRACE(cases[i].column.name);
     EXPECT_EQ(sink.rows[0][i], expected[i]);
+    // A NULL stays a NULL whatever the column's type, never a zero, a false or an empty text.
+    EXPECT_EQ(sink.rows[1][i], kept_null);
   }
 }
 
 // SQL Server holds no NaN; a driver that gave one must not put a NULL or a
 // made-up text in the file.
 TEST_F(SqlServerValueCells, AFloatThatIsNotANumberStopsTheExportNamingItsCell) {
-  // The good row comes first on purpose. It shows that the row number in the message counts from
-  // 1, and it gives the sink something to hold before the failure. The id column ahead of the
-  // float shows that the message names the column at fault and not simply the first.
-  server->respond("SELECT id, f FROM floats",
-                  {.result_sets = {{.columns = {fakes::fake_column("id", "int"), fakes::fake_column("f", "float")},
-                                    .rows = {{fakes::int_cell(1), Cell{.kind = CellKind::kDouble, .number = 1.5}},
-                                             {fakes::int_cell(2), Cell{.kind = CellKind::kDouble, .number = NAN}}}}}});
-  SqlServerProvider provider = open();
-  ValueRows sink;
-  try {
-    stream(provider, "SELECT id, f FROM floats", sink);
-    // Reached only if the stream ends normally. FAIL() returns from the test, so the row count
-    // below is checked only after the expected error.
-    FAIL() << "no failure";
-  } catch (const core::AppError& error) {
-    EXPECT_EQ(error.display(), "Query error: Cannot export column \"f\" of row 2: the float is not a finite number");
-  }
-  // Row 1 had already been delivered and stays. Row 2 adds nothing, not even its valid id, so the
-  // sink is not left with half a row.
-  EXPECT_EQ(sink.rows.size(), 1u);
+  expect_float_refused(NAN, "floats");
+}
+
+// Nor does it hold an infinity, which passes a check for NaN alone. Both signs are tried, each
+// from a table of its own, whose name tells them apart in a failure.
+TEST_F(SqlServerValueCells, AnInfiniteFloatStopsTheExportNamingItsCell) {
+  expect_float_refused(std::numeric_limits<double>::infinity(), "floats_plus_infinity");
+  expect_float_refused(-std::numeric_limits<double>::infinity(), "floats_minus_infinity");
 }
 
 }  // namespace
